The key and toolbar tests only ever act on the tab that was opened last, because every two-tab row leaves that tab in front. A command that went to the newest tab instead of the tab in front would therefore pass. We want the key, toolbar and Enter/Escape tests to run with one tab, with two tabs and the last in front, and with two tabs and the first in front. The toolbar and Enter/Escape tests should also check that a tab behind receives no browser calls, and toolbar rows should check the tab strip and that no message box appears.

The gap is in how the tests arrange their tabs. addTabs is documented as giving the window `count` tabs with the last one opened in front, and both keys and toolBarButtons call it and then take front() as the tab to work on. In these tests, then, the tab in front and the tab opened last are always the same object. A check phrased in terms of the front tab cannot distinguish a command that follows the focus from one that follows the most recent opening.

That distinction matters in this program. The main window keeps a LastTab() accessor for the tab opened last by start-up or mNew_Click, so a mix-up between that tab and the one in front is an easy mistake to make. Nothing suggests that the program makes it today. The tests simply would not notice it, although telling the tabs apart is a large part of the reason to run rows with two tabs at all.

The toolbar test has a second weakness. It opens two tabs, but it records the call count of `tab` alone and compares only that tab's new calls with the expected string. The other tab is never looked at. If a click on Back sent GoBack to both browsers, the row would still pass, even though the comment above the test says that each button acts in its own tab.

I want one description of the starting arrangements that the three tests share. A small TabSetup holds a name for the row, the number of tabs and the 1-based position of the one in front. tabSetups() lists one tab, two tabs with the last in front, and two tabs with the first in front. The first two arrangements keep what keys covers now, and the third is the one that separates the two notions of current tab.

To reach the third arrangement I click the tab's panel in the strip, because this class drives the window as a person does. Calling bringForward() on the tab would be shorter, but it would bypass that route and could leave the window in a state no user produces. setUpTabs therefore calls addTabs, returns early when the wanted tab is already the last one, and otherwise clicks the panel at that position and checks that front() is the expected tab.

One detail needs care after that click. The program hides the page of a tab that sits behind a maximized one, and focusIn refuses a target that is not visible. The page is probably shown again as soon as the tab is activated, but I do not want the tests to rest on that order. setUpTabs waits with QTRY_VERIFY until the browser's widget is visible, which costs nothing when it already is.

In keys_data the inner loop over the counts 1 and 2 becomes a loop over tabSetups(). The skip for OtherTabInFront stays tied to a count of one, since going round the tabs needs two of them whichever is in front. The arithmetic in the comment has to follow: 24 actions in three setups from three focus places make 216 rows, and the six one-tab rows of the two tab-switching actions come off, so the total goes from 138 to 210.

Take Alt+Left as an example. With two tabs today, the second tab is in front and the expected result is GoBack on it and nothing on the first. A shortcut wired to the newest tab gives exactly that result, so the row passes. In the new setup the first tab is in front, so the expected result is GoBack on the first tab and an empty list on the second. The same faulty shortcut would give the opposite and fail.

The toolbar rows become a short table of buttons crossed with the same setups, so the eight rows become 24. The expected sizes can no longer be the literals 3 and 1, and they turn into tabCount + 1 and tabCount - 1. For Close with a single tab this means zero tabs remain. Ctrl+W already has a one-tab row in the key table, and the Close button and Ctrl+W both end in the tab's Unload, so I expect that case to hold.

For the Back button in the setup with the first tab in front, the BrowserCall case now walks over every tab and expects the single entry GoBack on the first and an empty list on the second. Under the present lines only the front tab's list is compared, so a stray call on the other tab has no effect on the result. This is the check that makes the comment about each button acting in its own tab true.

Since the toolbar rows are being reworked, I also bring their other checks up to what a user would see. NewTab should leave the new last tab in front, and closing a tab should take its panel out of the strip as well as the tab out of the list. No button should raise a message box. These follow from the operations the buttons share with the keys, and each of them concerns whether the right tab was affected or whether the click had a side effect.

enterAndEscape has the same blind spot in a simpler form, because it only ever has one tab. Typing an address and searching in the page are precisely the inputs that must stay in the front tab. I run it over the three setups and, once the find bar has closed, compare the call count of each tab behind with its count at the start. That is the right moment, because everything after it concerns the Options and About dialogs.

Three tests now need the call counts of all tabs before the input, and keys already builds that hash with a loop. I move the loop into a callCounts() helper instead of writing it three times. The hash can then be const, and looking up a tab in it returns its stored count, so the comparison in keys reads as it does now. In enterAndEscape the existing `before` value simply comes from the same hash.

I considered three tabs with the middle one in front, and leave it out. Two tabs already separate front from last, while a third would multiply the rows without a new distinction in these checks. I also keep the find box out of the focus places, because keys such as Escape have a meaning of their own there and would need expectations of their own. What the new rows should pin down is narrow: input goes to the tab in front, whichever tab was opened last.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with keys, menu clicks, toolbar clicks and tab-strip clicks, then checks
  * what happened. everyAction is the table of key sequences, each with the Effect it should have
- * and an optional detail string. keys_data runs every row with one and with two tabs and from
- * three focus places, and keys presses the sequence and checks the result in a switch on Effect.
+ * and an optional detail string. tabSetups lists the tabs a test starts with: one, or two with
+ * either of them in front. keys_data runs every row in each setup that suits it and from three
+ * focus places, and keys presses the sequence and checks the result in a switch on Effect.
  * Checks read the fixture's fake(...) view of each tab: its recorded calls, its zoom and its
  * location. init leaves the window active before each test, and cleanup ends it.
  */
@@ -124,6 +125,27 @@
     return "?";
 }
 
+// The tabs a test starts with: how many there are, and which of them is in front, counted from 1
+// in the order they were opened. The name goes into the test row's name.
+struct TabSetup
+{
+    const char *name;
+    int count;
+    int front;
+};
+
+// A tab comes forward when it is opened, so only the last setup tells the tab in front from the
+// tab opened last.
+const QList<TabSetup> &tabSetups()
+{
+    static const QList<TabSetup> setups = {
+        {"1 tab", 1, 1},
+        {"2 tabs, the last in front", 2, 2},
+        {"2 tabs, the first in front", 2, 1},
+    };
+    return setups;
+}
+
 } // namespace
 
 // Registers Effect so it can be a QTest data column and be read back with QFETCH.
@@ -141,6 +163,27 @@
     static QComboBox *box(const frmBrowser *tab, const QString &name)
     {
         return tab->findChild<QComboBox *>(name);
+    }
+    // How many calls each tab's browser has had so far.
+    QHash<frmBrowser *, qsizetype> callCounts() const
+    {
+        QHash<frmBrowser *, qsizetype> counts;
+        for (frmBrowser *each : tabs())
+            counts[each] = fake(each)->calls().size();
+        return counts;
+    }
+    // The window with `count` tabs and the one at the 1-based `position` in front, brought there
+    // by a click on its panel unless it is the one opened last.
+    void setUpTabs(int count, int position)
+    {
+        addTabs(count);
+        if (position == count)
+            return;
+        frmBrowser *tab = tabs().at(position - 1);
+        UserInput::click(m_window->Bar()->panel(position)->label());
+        QCOMPARE(front(), tab);
+        // The page of a tab behind is hidden, and focusIn clicks only what is visible.
+        QTRY_VERIFY(fake(tab)->widget()->isVisible());
     }
     // The window with `count` tabs, the last one opened in front.
     void addTabs(int count)
@@ -169,21 +212,23 @@
     {
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("frontTab");
         QTest::addColumn<Focus>("where");
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<QString>("detail");
         for (const Action &action : everyAction()) {
-            // 24 actions, each with one and with two tabs and from three focus places, minus the
-            // six one-tab rows of the two tab-switching actions, give 138 rows.
-            for (const int count : {1, 2}) {
+            // 24 actions, each in three tab setups and from three focus places, minus the six
+            // one-tab rows of the two tab-switching actions, give 210 rows.
+            for (const TabSetup &setup : tabSetups()) {
                 // Going round the tabs needs two of them.
-                if (action.effect == Effect::OtherTabInFront && count == 1)
+                if (action.effect == Effect::OtherTabInFront && setup.count == 1)
                     continue;
                 // Each action must work wherever the focus is, so every one is tried from the
                 // page, the address box and the search box.
                 for (const Focus where : {Focus::Page, Focus::AddressBox, Focus::SearchBox}) {
-                    QTest::addRow("%s, %d tab(s), in the %s", action.name, count, nameOf(where))
-                        << action.keys << count << where << action.effect << action.detail;
+                    QTest::addRow("%s, %s, in the %s", action.name, setup.name, nameOf(where))
+                        << action.keys << setup.count << setup.front << where << action.effect
+                        << action.detail;
                 }
             }
         }
@@ -192,10 +237,11 @@
     {
         QFETCH(Keys, keys);
         QFETCH(int, tabCount);
+        QFETCH(int, frontTab);
         QFETCH(Focus, where);
         QFETCH(Effect, effect);
         QFETCH(QString, detail);
-        addTabs(tabCount);
+        setUpTabs(tabCount, frontTab);
         frmBrowser *tab = front();
         // A QPointer becomes null once the tab is deleted, and TabClosed relies on that.
         const QPointer<frmBrowser> watched(tab);
@@ -209,9 +255,7 @@
         focusIn(where);
         // Stores each tab's call count before the keys, so the checks look only at the calls the
         // keys made.
-        QHash<frmBrowser *, qsizetype> callsBefore;
-        for (frmBrowser *each : tabs())
-            callsBefore[each] = fake(each)->calls().size();
+        const QHash<frmBrowser *, qsizetype> callsBefore = callCounts();
 
         for (const QKeyCombination key : keys)
             UserInput::press(key);
@@ -293,24 +337,42 @@
     void toolBarButtons_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("frontTab");
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("Back") << u"Back"_s << Effect::BrowserCall << u"GoBack"_s;
-        QTest::newRow("Next") << u"Next"_s << Effect::BrowserCall << u"GoForward"_s;
-        QTest::newRow("Stop") << u"Stop"_s << Effect::BrowserCall << u"Stop"_s;
-        QTest::newRow("Refresh") << u"Refresh"_s << Effect::BrowserCall << u"Refresh"_s;
-        QTest::newRow("Home") << u"Home"_s << Effect::BrowserCall << u"Navigate "_s;
-        QTest::newRow("kOptions") << u"kOptions"_s << Effect::OptionsShown << QString();
-        QTest::newRow("NewTab") << u"NewTab"_s << Effect::NewTab << QString();
-        QTest::newRow("Close") << u"Close"_s << Effect::TabClosed << QString();
+        struct Button
+        {
+            const char *key;
+            Effect effect;
+            QString detail;
+        };
+        const QList<Button> buttons = {
+            {"Back", Effect::BrowserCall, u"GoBack"_s},
+            {"Next", Effect::BrowserCall, u"GoForward"_s},
+            {"Stop", Effect::BrowserCall, u"Stop"_s},
+            {"Refresh", Effect::BrowserCall, u"Refresh"_s},
+            {"Home", Effect::BrowserCall, u"Navigate "_s},
+            {"kOptions", Effect::OptionsShown, {}},
+            {"NewTab", Effect::NewTab, {}},
+            {"Close", Effect::TabClosed, {}},
+        };
+        for (const Button &button : buttons) {
+            for (const TabSetup &setup : tabSetups()) {
+                QTest::addRow("%s, %s", button.key, setup.name)
+                    << QString::fromLatin1(button.key) << setup.count << setup.front
+                    << button.effect << button.detail;
+            }
+        }
     }
     void toolBarButtons()
     {
         QFETCH(QString, key);
+        QFETCH(int, tabCount);
+        QFETCH(int, frontTab);
         QFETCH(Effect, effect);
         QFETCH(QString, detail);
-        // Two tabs, so Close leaves one and NewTab makes three.
-        addTabs(2);
+        setUpTabs(tabCount, frontTab);
         frmBrowser *tab = front();
         const QPointer<frmBrowser> watched(tab);
         auto *toolBar = tab->findChild<QToolBar *>(u"tbToolBar"_s);
@@ -322,29 +384,37 @@
                 button = action;
         }
         QVERIFY(button);
-        const qsizetype before = fake(tab)->calls().size();
+        const QHash<frmBrowser *, qsizetype> callsBefore = callCounts();
 
         UserInput::clickButton(toolBar, button);
         QCoreApplication::processEvents();
         switch (effect) {
         case Effect::BrowserCall:
-            QCOMPARE(fake(tab)->calls().mid(before), QStringList {detail});
+            // The button's own tab gets the one call, and a tab behind gets none.
+            for (frmBrowser *each : tabs()) {
+                const QStringList calls = fake(each)->calls().mid(callsBefore[each]);
+                QCOMPARE(calls, each == tab ? QStringList {detail} : QStringList());
+            }
             break;
         case Effect::OptionsShown:
             QVERIFY(m_window->Options() && m_window->Options()->isVisible());
             break;
         case Effect::NewTab:
-            QCOMPARE(tabs().size(), 3);
+            QCOMPARE(tabs().size(), tabCount + 1);
+            QCOMPARE(front(), tabs().last());
             break;
         case Effect::TabClosed:
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(watched.isNull());
-            QCOMPARE(tabs().size(), 1);
+            QCOMPARE(tabs().size(), tabCount - 1);
+            QCOMPARE(m_window->Bar()->count(), tabCount - 1);
             break;
         // Fails any Effect that has no case here.
         default:
             QFAIL("no such row");
         }
+        // No button may raise a message box.
+        QCOMPARE(m_platform->messageBox.count(), 0);
     }
 
     // The menu bar's own command and a menu's item, clicked.
@@ -389,10 +459,21 @@
 
     // Enter and Escape where a person uses them: the address box goes to
     // its text, the find bar finds and closes, the dialogs close.
+    void enterAndEscape_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("frontTab");
+        for (const TabSetup &setup : tabSetups())
+            QTest::newRow(setup.name) << setup.count << setup.front;
+    }
     void enterAndEscape()
     {
+        QFETCH(int, tabCount);
+        QFETCH(int, frontTab);
+        setUpTabs(tabCount, frontTab);
         frmBrowser *tab = front();
-        const qsizetype before = fake(tab)->calls().size();
+        const QHash<frmBrowser *, qsizetype> callsBefore = callCounts();
+        const qsizetype before = callsBefore[tab];
         focusIn(Focus::AddressBox);
         // Ctrl+A selects the current address, so the typed text replaces it.
         UserInput::press(Qt::CTRL | Qt::Key_A);
@@ -413,6 +494,11 @@
         auto *findEdit = tab->findChild<QLineEdit *>(u"findText"_s);
         UserInput::press(Qt::Key_Escape);
         QVERIFY(!findEdit->isVisible());
+        // A tab behind was asked nothing by the address or the search typed in front of it.
+        for (frmBrowser *each : tabs()) {
+            if (each != tab)
+                QCOMPARE(fake(each)->calls().size(), callsBefore[each]);
+        }
 
         UserInput::press(Qt::Key_F11);
         QVERIFY(m_window->Options()->isVisible());
